The View menu offers Actual Size and Fit, but it never says which of them describes the picture now. After zooming with the wheel or resizing the window, a user who opens the menu cannot tell from these items whether the picture is fitted, at 100 % or at some other zoom. Please make Actual Size and Fit carry a check mark when the menu opens, matching the view that the zoom items act on, full screen included. Without a picture neither should be marked. Choosing an item that is already in effect must leave its mark in place. Keys and zoom behaviour stay as they are.

Today the four zoom items are plain actions. Each `triggered` handler calls one zoom function on `activeImageView()` and stops there, so Actual Size and Fit are commands that carry no state. The zoom field does follow the zoom, but only for the main view, because `showZoom` is connected to that view's `zoomChanged` alone. The menu acts on the full-screen view while that is shown, so the menu is the natural place to say what state that view is in.

The information already exists. `wmfImageView::zoomState()` returns a `ZoomGeometry` that is brought up to date with the picture, the angle and the size. It offers `isFitted()`, `scale()` and `actualScale()`, the last being the scale that puts one picture pixel on one device pixel. Comparing `scale()` with `actualScale()` also holds on a HiDPI screen, where a pixel ratio of 2 makes the actual scale 0.5, so a comparison with 1.0 would be wrong there.

I compare the two scales with `qFuzzyCompare` instead of `==`. A user can reach 100 % by stepping in and back out, and each step uses the factor 2^(1/4), which is not exact in a `double`. The result may differ from the actual scale in the last digits, and the mark should not depend on that. A zoom of 99.5 % is still far outside the tolerance, so it gets no mark.

An exclusive `QActionGroup` looks tempting, but it does not fit the facts. The two states can hold together: a 1000 by 750 picture in a 1000 by 750 view at ratio 1 is fitted and at 100 %, so both items deserve a mark. At 200 % neither does, whereas an exclusive group keeps one item checked once one has been chosen. Two independent checkable actions describe every case.

Making an action checkable has a side effect that I have to handle. Qt flips the checked state before it emits `triggered`. If the picture is already fitted and the user chooses Fit, the mark goes off, and since the zoom does not change I cannot count on `zoomChanged` to put it back. Each handler therefore recomputes both marks after its zoom call. `setChecked` does not emit `triggered`, so this cannot loop. As all four handlers now share the same two steps, I connect them through one small local helper that takes the zoom function as a member pointer.

The handlers alone are not enough, because the wheel, a resized window or a new picture changes the zoom without any item being chosen. Recomputing on the menu's `aboutToShow` covers all of these, and also entering or leaving full screen, since `activeImageView()` is asked at that moment. I prefer this to listening to `zoomChanged`: the full-screen view's signal is not connected here, and the marks matter only when the menu opens. With no picture, `itsCGImage` is null and both marks stay off, even though a fresh `ZoomGeometry` reports itself as fitted.

Take a 4000 by 3000 picture in a 1000 by 750 view at ratio 1. The fitted scale is 0.25. Under the present lines the menu looks the same before and after Actual Size is chosen. Under the new ones, opening the menu shows Fit marked and Actual Size unmarked. After Actual Size the scale is 1.0 and the marks swap, and one Zoom In from there gives about 119 % and clears both.

A test should emit or provoke `aboutToShow` and check the marks for a fitted picture, for actual size, for a zoom in between and for no picture. It should trigger Fit twice and expect the mark to remain, and repeat one case with the full-screen window visible. Item texts, shortcuts and the zoom field keep their present behaviour; the one difference that other code can notice is that these two actions are now checkable. Whether the general menu validation ever touches checked states still has to be checked, though it probably concerns itself with enabling.

@@ -1,6 +1,7 @@
 // The View menu's zoom items and the zoom field beside the picture's size.
 #include "app/Controller.h"
 #include "app/FullScreenWindow.h"
+#include "view/ZoomGeometry.h"
 #include "view/wmfImageView.h"
 
 #include <QAction>
@@ -23,6 +24,27 @@
     return action;
 }
 
+// Whether one picture pixel takes one screen pixel. Steps in and back out may leave a rounding
+// error in the scale, which does not count.
+bool isActualSize(const ZoomGeometry& zoom) {
+    return qFuzzyCompare(zoom.scale(), zoom.actualScale());
+}
+
+// Marks Actual Size and Fit as `view` shows its picture now. Both are marked when the fitted size
+// is 100 %; neither is at any other zoom, or when no picture is shown.
+void markZoomItems(QAction* actualSizeItem, QAction* fitItem, wmfImageView* view,
+                   bool pictureShown) {
+    bool actualSize = false;
+    bool fitted = false;
+    if (view && pictureShown) {
+        const ZoomGeometry& zoom = view->zoomState();
+        actualSize = isActualSize(zoom);
+        fitted = zoom.isFitted();
+    }
+    actualSizeItem->setChecked(actualSize);
+    fitItem->setChecked(fitted);
+}
+
 } // namespace
 
 void Controller::addZoomItems(QMenu* viewMenu) {
@@ -42,14 +64,27 @@
                       {QKeySequence(Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_1)});
     itsMenuItemFit = pictureAction(viewMenu, view, tr("&Fit"),
                                    {QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)});
+    itsMenuItemActualSize->setCheckable(true);
+    itsMenuItemFit->setCheckable(true);
+    const auto markItems = [this] {
+        markZoomItems(itsMenuItemActualSize, itsMenuItemFit, activeImageView(),
+                      !itsCGImage.isNull());
+    };
     // The actions belong to the main view, yet each one acts on activeImageView, which is the
-    // full-screen view while that is shown.
-    connect(itsMenuItemZoomIn, &QAction::triggered, this, [this] { activeImageView()->zoomIn(); });
-    connect(itsMenuItemZoomOut, &QAction::triggered, this,
-            [this] { activeImageView()->zoomOut(); });
-    connect(itsMenuItemActualSize, &QAction::triggered, this,
-            [this] { activeImageView()->zoomToActualSize(); });
-    connect(itsMenuItemFit, &QAction::triggered, this, [this] { activeImageView()->zoomToFit(); });
+    // full-screen view while that is shown. Qt flips the mark of a checkable item that is chosen,
+    // so the marks are set again after the zoom.
+    const auto connectZoom = [this, markItems](QAction* item, void (wmfImageView::*zoom)()) {
+        connect(item, &QAction::triggered, this, [this, markItems, zoom] {
+            (activeImageView()->*zoom)();
+            markItems();
+        });
+    };
+    connectZoom(itsMenuItemZoomIn, &wmfImageView::zoomIn);
+    connectZoom(itsMenuItemZoomOut, &wmfImageView::zoomOut);
+    connectZoom(itsMenuItemActualSize, &wmfImageView::zoomToActualSize);
+    connectZoom(itsMenuItemFit, &wmfImageView::zoomToFit);
+    // The wheel, the window's size and a new picture change the zoom without any of the items.
+    connect(viewMenu, &QMenu::aboutToShow, this, markItems);
     // Only the main view's zoom changes refresh the field.
     connect(view, &wmfImageView::zoomChanged, this, &Controller::showZoom);
 }
